Instantiate silently leaves out a component property whose value type is larger than 256 bytes, so the copy keeps its default there while plain fields of the same type are copied. Copy such properties too, with references into the copied tree pointing at the copies.

CopyFields moves a property from the source component to its copy through a stack buffer: it constructs a value there, reads the getter into it, runs RemapRefs on it and hands it to the setter. The buffer is 256 bytes, and a larger type hits a `continue` with no message. The setter never runs, so the copy keeps whatever its constructor gave it. A plain field has no such limit, because it is copied straight from address to address. Whether a member survives copying therefore depends on whether it is reflected as a property and how wide its type is.

Strings and vectors are small handles, so the types that hit the limit are probably fixed arrays and wide records. Take a property of type `std::array<Vector3, 32>`, which is 384 bytes with three floats per vector. Today 384 is greater than 256, so it is skipped. With the new code it gets heap room, and the setter receives the source's 32 vectors. A `std::array<Vector3, 20>` is 240 bytes, and it passes through local storage both before and after. A type of exactly 256 bytes also stays local, since the comparison remains strictly greater.

Raising the constant would only move the cliff, and always allocating would put a heap allocation on every property of every spawned object. I prefer a small holder that keeps the 256 local bytes and allocates only above that. Its heap part is a vector of `std::max_align_t`, so the block has the same alignment guarantee as the local array, and dividing the size by the unit and adding one always gives enough room. The holder constructs the value and destroys it in its destructor, which also covers a setter that throws. Copying the holder is disabled, because two holders must not share responsibility for one value.

Reading, remapping and writing keep their order, so a large value holding references gets them redirected before the setter sees them. The existing check on `f->type->copy` still filters out types that cannot be copied, and `FillValueOps` sets `construct` and `destruct` for any type to which it gives a `copy`. A test should reflect a property over 256 bytes, instantiate its object and compare the values. A second case should use a large array of references to a child in the template and expect the copy's child, with a reference to an outside object left unchanged.

@@ -87,6 +87,26 @@
     }
 }
 
+// Holds one value of a reflected type on its way from a getter to a setter: in place up to 256
+// bytes, on the heap above that.
+class HeldValue {
+public:
+    explicit HeldValue(const TypeInfo& type) : type_(type)
+    {
+        if (type.size > sizeof local_) heap_.resize(type.size / sizeof(std::max_align_t) + 1);
+        type_.construct(at());
+    }
+    ~HeldValue() { type_.destruct(at()); }
+    HeldValue(const HeldValue&) = delete;
+    HeldValue& operator=(const HeldValue&) = delete;
+    void* at() { return heap_.empty() ? static_cast<void*>(local_) : heap_.data(); }
+
+private:
+    const TypeInfo& type_;
+    std::vector<std::max_align_t> heap_;
+    alignas(std::max_align_t) unsigned char local_[256];
+};
+
 // `remap` is complete before any field is copied (CloneNode made every copy).
 void CopyFields(const Component& from, Component& to, const RemapTable& remap)
 {
@@ -99,15 +119,13 @@
     for (const FieldInfo* f : fields) {
         if (f->isStatic() || f->isReadOnly() || !f->type->copy) continue;
         if (f->isProperty()) {
-            alignas(std::max_align_t) unsigned char buf[256];
-            if (f->type->size > sizeof buf) continue;
-            f->type->construct(buf);
+            HeldValue value(*f->type);
+            void* buf = value.at();
             f->Read(src, buf);
             // A property is only reachable through its setter, so its
             // references are pointed at the copies before the write.
             RemapRefs(*f->type, buf, remap);
             f->Write(dst, buf);
-            f->type->destruct(buf);
         } else {
             // A plain copy leaves references aimed at the original's objects until the last pass
             // in Instantiate.
